When an outline measurement goes wrong, the tests do not say why. If the Python script cannot be started, times out or prints no usable JSON, the measured numbers read as 0 and only a baffling area comparison fails. A failed measurement should state its cause and the outline it was given. The curve overlap test should also show the merged outline when a check on its result fails.

`measure` draws a layer as text, sends it to `outline_metrics.py` and returns the JSON that comes back. The only thing it checks is the exit code. The result of `waitForFinished(60000)` is discarded, so a python3 that is missing and a script that is still running after 60 seconds both go on to `EXPECT_EQ(p.exitCode(), 0)`. Qt only gives that code a meaning once a process has ended normally. Before that it is probably still 0, in which case the check passes. The JSON is not checked either: output that does not parse becomes an empty object, whose numbers read as 0.

Take a machine without `/usr/bin/python3` and the test that merges the rectangle with the bulge. Under the present lines all three measurements probably come back empty without a complaint. `expected` is then 0 + 0 - 200 * 200, which is -40000, and the test reports that an area of 0 is not near -40000. That looks like broken overlap removal, although nothing was measured. With the new lines each of the three calls reports that the script did not finish, followed by the process's `errorString()`. The second example is a script that exits with 0 but prints nothing. It gets past `measure` today, whereas the new `isObject()` check fails and prints the output and the error text.

I handle the missing or unfinished process first and return an empty object there, because neither an exit code nor output means anything at that point. `ADD_FAILURE` suits this function for the same reason that `EXPECT` does: a fatal assertion cannot be used where a value is returned. An exit status check joins the exit code check, so a script that is killed by a signal is reported as a crash. Standard error has to be read into a variable once, since a second `readAllStandardError()` would find nothing left for the later messages. A script that ends with an error and prints no JSON now produces two failures, which I accept because the second one shows what came back.

The cause alone does not say which contour was being measured, and the merging test measures three. I therefore want the text sent to the script in the failure output as well. Drawing it moves into a small helper, and a `SCOPED_TRACE` in `measure` attaches it to any failure there. That trace ends when `measure` returns, so the test needs its own for the comparisons that follow. I place it after `measure(l)`, so that a failed measurement does not print the same outline twice. If the union then misses the 242000 units, the message includes the contours that gave the wrong area.

Passing runs keep their results. The script receives the same text, and the object is returned as before. The new checks ask only for what the tests already rely on, namely a process that ends normally and an answer that is a JSON object. Expectations about areas and path counts stay as they are. I see no need for a separate test of the failure paths, because it would have to break the Python setup on purpose. Running the test once with a wrong interpreter path is enough to confirm the wording.

@@ -90,24 +90,43 @@
   void endPath() override { text += "E\n"; }
 };
 
+// The layer's outline as the script receives it. Failure messages show it too, so that a wrong
+// number can be compared with the contours behind it.
+QString outlineText(const VQLayer* layer) {
+  TextPen pen;
+  VQDrawLayerInPen(layer, &pen, false);
+  return pen.text;
+}
+
 // Draws the layer as text, pipes it through the Python script and returns the script's JSON, from
 // which the tests read area, bounds and curves. This measures outlines independently of the code
 // under test. It needs python3 and MORVANE_SOURCE_DIR in the environment.
 QJsonObject measure(const VQLayer* layer) {
-  TextPen pen;
-  VQDrawLayerInPen(layer, &pen, false);
+  const QString outline = outlineText(layer);
+  // A test measures several outlines, so each failure below names its own.
+  SCOPED_TRACE("measured outline:\n" + outline.toStdString());
   QProcess p;
   p.start("/usr/bin/python3",
           {qEnvironmentVariable("MORVANE_SOURCE_DIR") + "/plugins/opentype/features/tests/outline_metrics.py"});
-  p.write(pen.text.toUtf8());
+  p.write(outline.toUtf8());
   // Ends the script's input. A reader that waits for the end of stdin would otherwise hang until
   // the timeout below.
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  // Without a finished process the exit code means nothing, so this case is reported by itself.
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "outline_metrics.py did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  // Read once, because a second read would find nothing left.
+  const std::string errors = p.readAllStandardError().toStdString();
+  const QByteArray output = p.readAllStandardOutput();
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value. After a failure the object may be empty, and its numbers then read as 0.
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(p.exitCode(), 0) << errors;
+  const QJsonDocument json = QJsonDocument::fromJson(output);
+  EXPECT_TRUE(json.isObject()) << "output: " << output.toStdString() << "\nerrors: " << errors;
+  return json.object();
 }
 
 // The contour is moved into a temporary layer, which lives until the measuring is done. Callers
@@ -134,6 +153,8 @@
   const double expected = std::abs(measure(rect(0, 0, 400, 300))["area"].toDouble()) +
                           std::abs(measure(bulge())["area"].toDouble()) - 200 * 200;
   const QJsonObject result = measure(l);
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE("merged outline:\n" + outlineText(l).toStdString());
   EXPECT_EQ(l->countOfPaths(), 1u);
   // The rectangle has 120000 and the bulge 120000 plus 42000 under its curve, so less the shared
   // 40000 the union has 242000. The tolerance of 1e-4 allows about 24 units, room for rounding but
